The cases for subtractSamples that expect a mismatched channel to be left out, such as a gained or renamed state, hold that channel alone and expect an empty result. A subtraction that gave up on the whole sample at the first mismatch would pass them, although the channels around it must still get their differences. Make each case also prove that matching channels before and after its own channels keep their deltas. Also cover a lost state, a rename of only the last state, a channel missing from the newer sample, and two mismatched channels in a row.

The loop hands each case's older and newer lists to subtractSamples once and compares the flattened result with c.expected. For the case of a gained state, the older sample holds only channel 4 with residencies 1 and 2, and the newer one holds only channel 4 with 3, 4 and 500. The expected list is empty. The renamed case has the same shape, with channel 5 alone on both sides.

The weakness is that an empty result has two possible meanings here. It can mean that the mismatched channel was left out, which is the contract, or that the function abandoned the whole sample when it met the mismatch. The header describes the rule per channel: a channel that is new or whose state list changed gives nothing this time. It says nothing about the other channels losing their deltas. With a lone channel in the sample, the test cannot tell the right behaviour from the wrong one.

This matters because the samples carry a whole subscription. If one policy gains a frequency and the subtraction then drops everything, every other counter goes silent for that interval, and these cases still pass. I have no sign that the implementation does this. It probably skips the single channel and goes on, but the test should be what holds it to that.

I could add a matching channel by hand to each of these cases. That repeats the same numbers in each table row, and the next person who adds a row can easily forget it. Doing it in the loop is better, because each row gets the stronger check automatically, including the rows that expect real differences. I keep the plain comparison as well, since a lone mismatched channel is still a useful input and no existing check should go away.

So a small helper, sampleWithNeighbours, builds a sample with one channel before the case's channels and one after them. The first neighbour is a simple channel and the last one is a state channel with a single state, so both kinds of value have to survive. Their ids are 101 and 102, which lie far from the small ids in the table. The position on both sides is deliberate: a subtraction that stops at the first mismatch would still return the neighbour in front, and only the one behind would reveal the fault.

Take the gained state again. Today the only comparison is of an empty list with an empty list, so a function that returns nothing for the whole sample passes. In the second comparison the older sample holds 101 with count 100, channel 4, and 102 with residency 200. The newer sample holds 101 with count 107, channel 4 with its three states, and 102 with residency 209. The expected list is 101 with a count of 7, followed by 102 with a residency of 9. An empty result fails, and so does a result that ends after 101 or one that lets the raw 500 through.

A few mismatches deserve rows of their own. The header names a policy that gained or lost a frequency, so I add the loss: channel 4 goes from three states to two. The existing rename concerns index 0 of a channel with one state, so a comparison that looked only at the first name would satisfy it. The new renamedLast keeps S0 and changes only the second of two names. For channel 6 going from 1 and 2 to 10 and 20, such a shallow comparison would wrongly give 9 and 18, whereas the row expects nothing.

The other two rows concern the walk through the lists. A channel that only the older sample holds must not appear, because the result follows the newer sample's order and has no place for it. Two mismatched channels side by side, one that lost a state and one that gained one, catch a loop that skips one entry and then mishandles the next. Between the neighbours, both rows again have to yield 7 and 9 and nothing else.

Everything expected here follows from the contract in the header, so the function itself needs no change. The case name already reaches a failure through SCOPED_TRACE, but two comparisons now share that trace, so the second one adds a short message to tell them apart. The comment at the top of the test should also say that each case runs twice, because the table alone does not show where channels 101 and 102 come from.

@@ -2,7 +2,8 @@
  * Checks subtractSamples, which matches two IOReport channel lists by channel id and subtracts the
  * older sample from the newer. Channels are built with states named S0, S1 and so on, and each
  * result is flattened into a Change so that whole lists compare at once. Channels whose states do
- * not line up one for one are left out of the result.
+ * not line up one for one are left out of the result. Each case runs alone and once more between
+ * two neighbour channels, because leaving one channel out must not cost the others their deltas.
  */
 #include "backends/posix/shared/ioreport_delta.h"
 
@@ -41,11 +42,30 @@
     return out;
 }
 
+// Ids of the neighbours, which no case uses for its own channels.
+constexpr std::uint64_t firstNeighbour = 101;
+constexpr std::uint64_t lastNeighbour = 102;
+
+// The given channels with a simple channel before them and a state channel after them. `first` is
+// the count of the one, `last` the only residency of the other.
+IOReportSample sampleWithNeighbours(const IOReportChannelList& channels, std::int64_t first,
+                                    std::int64_t last) {
+    IOReportSample sample;
+    sample.channels.push_back(channel(firstNeighbour, first, {}));
+    for (const IOReportChannel& c : channels)
+        sample.channels.push_back(c);
+    sample.channels.push_back(channel(lastNeighbour, 0, {last}));
+    return sample;
+}
+
 TEST(SubtractSamples, ChannelsWithTheSameStatesOnly) {
     constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
     // Same single state as the older channel 5, except for its name.
     IOReportChannel renamed = channel(5, 0, {10});
     renamed.states[0].name = "other";
+    // Same two states as the older channel 6, except for the name of the second.
+    IOReportChannel renamedLast = channel(6, 0, {10, 20});
+    renamedLast.states[1].name = "other";
     struct Case {
         const char* what;
         IOReportChannelList older, newer;
@@ -71,11 +91,32 @@
          {channel(4, 0, {1, 2})},
          {channel(4, 0, {3, 4, 500})},
          {}},
+        {"a state lost: nothing",
+         {channel(4, 0, {1, 2, 3})},
+         {channel(4, 0, {4, 6})},
+         {}},
         {"a state renamed: nothing", {channel(5, 0, {1})}, {renamed}, {}},
+        {"only the last state renamed: nothing", {channel(6, 0, {1, 2})}, {renamedLast}, {}},
+        {"gone from the newer sample: nothing", {channel(7, 8, {})}, {}, {}},
+        {"two mismatched in a row: nothing",
+         {channel(8, 0, {1, 2}), channel(9, 0, {1, 2})},
+         {channel(8, 0, {3}), channel(9, 0, {3, 4, 5})},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(changes(subtractSamples({c.older}, {c.newer})), c.expected);
+
+        // The neighbours go from 100 to 107 and from 200 to 209, whatever stands between them.
+        std::vector<Change> expected;
+        expected.push_back(Change{firstNeighbour, 7, {}});
+        for (const Change& change : c.expected)
+            expected.push_back(change);
+        expected.push_back(Change{lastNeighbour, 0, {9}});
+        EXPECT_EQ(changes(subtractSamples(sampleWithNeighbours(c.older, 100, 200),
+                                          sampleWithNeighbours(c.newer, 107, 209))),
+                  expected)
+            << "between two neighbours";
     }
 }
 
